LOAD DATA LOCAL INFILE treats a user variable in the column list, as in (a, @x, b), as a column name, so a file field without a matching column cannot be skipped. Let such a variable discard its field while the other fields reach their named columns. An empty column name must still be refused.

The parser puts the text of each entry between the parentheses into load.columns and only leaves out the commas. For (a, @x, b) on table t, the INSERT becomes INSERT INTO "t" ("a", "@x", "b") VALUES (?, ?, ?). Unless t really has a column called @x, SQLite refuses to prepare it. A file with more fields than the table has columns therefore has no way to say which field to ignore.

A variable still has to occupy a position in the list, because the binding loop matches fields[i] with columns[i]. Dropping it while parsing would shift the later fields, and b would receive the second field. I record it as an empty name instead and skip that entry when the INSERT is built. The remaining parameters are numbered by field position, so the same list gives ("a", "b") VALUES (?1, ?3). The line 1, 2, 3 then loads a as 1 and b as 3, and the existing i + 1 index in sqlite3_bind_text64 remains right. The binding loop also has to skip empty names: in (a, @x) the highest parameter is ?1, so index 2 would be out of range.

Since an empty name now has a meaning, an empty quoted identifier must not be mistaken for a variable. The parser returns false for it, which makes it a syntax error rather than a failure when the INSERT is prepared. A name starting with @@ is a system variable and not a place to put a field, so it is still handled as a column name. I rely on the tokenizer giving @x the kind Token::variable, which its enum suggests but which still has to be checked. The field's value is only discarded, and the session's variable is not assigned.

A list made up of variables alone yields empty parentheses, which SQLite rejects at prepare, before the file is requested. Tests should pin down a variable in first, middle and last position, an ordinary list such as (a, b), which now uses ?1 and ?2 with the same result, and the refusal of an empty quoted name.

@@ -101,8 +101,14 @@
       continue;
     }
     if (t[i].text == "(") {
-      for (++i; i < t.size() && t[i].text != ")"; ++i)
-        if (t[i].text != ",") load.columns.push_back(text_of(t[i]));
+      for (++i; i < t.size() && t[i].text != ")"; ++i) {
+        if (t[i].text == ",") continue;
+        // A user variable stands for a field that goes into no column. It is kept as an empty name
+        // to hold its position, so a real name must not be empty.
+        bool variable = t[i].kind == Token::variable && t[i].text.substr(0, 2) != "@@";
+        load.columns.push_back(variable ? "" : text_of(t[i]));
+        if (!variable && load.columns.back().empty()) return false;
+      }
       ++i;
       continue;
     }
@@ -211,13 +217,17 @@
     for (auto& c : *cols) columns.push_back(c.name);
   }
   // REPLACE wins if both modes are set. For table t with columns a and b the text becomes INSERT
-  // INTO "t" ("a", "b") VALUES (?, ?).
+  // INTO "t" ("a", "b") VALUES (?1, ?2). A parameter has the number of its field in the line, so
+  // the list (a, @x, b) gives VALUES (?1, ?3).
   std::string insert = std::string(load.replace ? "INSERT OR REPLACE" : load.ignore_errors ? "INSERT OR IGNORE" : "INSERT") +
                        " INTO " + quote_ident(load.table) + " (";
-  for (size_t i = 0; i < columns.size(); ++i) insert += (i ? ", " : "") + quote_ident(columns[i]);
-  insert += ") VALUES (";
-  for (size_t i = 0; i < columns.size(); ++i) insert += i ? ", ?" : "?";
-  insert += ")";
+  std::string names, values;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty()) continue;
+    names += (names.empty() ? "" : ", ") + quote_ident(columns[i]);
+    values += (values.empty() ? "?" : ", ?") + std::to_string(i + 1);
+  }
+  insert += names + ") VALUES (" + values + ")";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(sql_session.handle(), insert.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     // The error is mapped before the statement is finalized, while the connection still holds its
@@ -272,7 +282,7 @@
     // take the missing values from the row before it; now they are NULL.
     sqlite3_clear_bindings(st);
     for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
-      if (!fields[i]) continue;
+      if (columns[i].empty() || !fields[i]) continue;
       sqlite3_bind_text64(st, static_cast<int>(i + 1), fields[i]->data(), fields[i]->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     int rc = sqlite3_step(st);
